An order card cannot be narrower than the full text of its table name, category and status word. All three come from the backend, so a long table name or an unlisted status word can force the row wider than a narrow window has room for, and the total and the chevron end up past the edge.

When room is short, these three texts should be shortened with an ellipsis so that the total stays whole on the row. The full text should still be readable by hovering, and must stay the text the label reports. Cards with enough room should look as they do today.

The card lays out its texts as ordinary labels. The title comes from `ui::label`, while the category chip and the status pill are `PlainLabel` objects. None of them wraps, and a `QLabel` that does not wrap reports the width of its whole text as its minimum size hint. A layout never goes below the minimum of what it holds, so the minimum width of the row follows from whatever the backend sends.

An example shows the effect. Suppose the window leaves 150 pixels for the middle column and the table name needs 280. Under the present lines the title's minimum is 280, so the row has to be 130 pixels wider than its room. Everything laid out after the middle column moves by that amount, and in a left-to-right window that means the total, the status and the chevron. The total is one of the main things an administrator looks for, and only the chevron goes out of sight before it.

The chip adds to the same problem, because it stands beside the title and its minimum is its own full text plus padding. The pill has it on the other side of the row. The known statuses have short fixed labels, but an unknown status shows the backend's own word, and nothing limits how long that word is. Fixing the title alone would leave two other ways to reach the same overflow.

The cause is the minimum size, so that is what I want to change. The preferred size should stay as it is, because a row with enough room must come out the same as today. I therefore add a small subclass of `PlainLabel` that overrides `minimumSizeHint()`. It returns the smaller of the full width and a short width of six average characters plus the label's contents margins. A short name like "Bar" keeps its natural minimum, since it is probably narrower than six average characters anyway.

Setting a fixed minimum width on each label would be simpler, but it has a flaw. A fixed minimum also applies upwards, so a label whose text is shorter than that width would be stretched to it, and the chip would drift away from a short title. Computing the minimum on request avoids this. It also picks up the chip's padding once its style sheet has been applied, which may happen after the constructor has run.

Replacing the label's text with a shortened copy is the other obvious option, and I reject it. The text is what a screen reader takes from a card, and a test that finds `orderCardTitle` would reasonably read `text()` from it. A shortened copy would also have to be recomputed from a saved original at every resize. Shortening only while painting keeps `text()` complete, and a wider window shows the whole name again without further work.

Painting has two cases. If the label is at least as wide as its size hint, the new `paintEvent` passes the event to the base class, so a card with enough room is drawn by the same code as before. Only a label narrower than its hint takes the new path. There it calls `drawFrame()`, which draws the rounded background that the chip and the pill get from their style sheets, and then draws the elided text in the label's own palette and foreground role.

With the numbers from above, the title now accepts about 150 pixels instead of demanding 280. `elidedText` cuts the name to the contents width and ends it with an ellipsis, and the right-hand column keeps its place. For a table called "Masa 4" that needs, say, 50 pixels, the layout still gives it 50, `isCut()` is false, and the base class paints it as it does now.

I also checked which text gives way first. The middle column is the one added to the row with a stretch factor, and `QBoxLayout` counts a stretched item at its minimum size when it works out whether the row fits. So the title and chip shrink before the right-hand column does, and the pill is cut only once the middle column is already at its minimum. That is the order I want for normal data. The drawback is that a very long unknown status squeezes the title hard, but the title keeps its short minimum and the total is still readable. The total remains a plain `QLabel` with its full minimum, so the layout does not shorten the amount.

Text direction needs some care, because a name may be Arabic in a left-to-right window or Turkish in a right-to-left one. `QLabel` draws plain text in the direction of the text itself, so the new path takes the direction from `text().isRightToLeft()`, resolves the alignment with it and forces the same direction while drawing. `Qt::ElideRight` removes the logical end of the string, so a right-to-left name also keeps its beginning.

The title needs one further adjustment. `ui::label` creates the label itself, so it cannot return the new type. I construct the title directly and give it the same object name, the same font of 16 pixels at weight 600, and the leading-edge alignment through `ui::alignToLeadingEdge`. The line count below copies its alignment from the title, so that has to stay correct. As far as I can infer from its documented behaviour, this is all that `ui::label` does when no colour is given.

A cut name needs a way to be read in full, because two tables may share the same first words. I answer the tool tip event in the label and only when the text is cut. The tip goes through `plainToolTip`, so a name that looks like markup is shown as typed. Setting a tool tip when the label is resized would be less reliable, because the size hint can change without a resize, for example when the chip receives its padding. The event handler compares the widths at the moment of hovering.

One boundary is worth knowing. For a padded label, the size hint probably includes a small indent beyond the text itself, so a label a pixel or two short of its hint may take the new path and still have room for every character. `elidedText` then returns the text unchanged, and the only visible trace is a tool tip that repeats it. I accept that rather than reproduce `QLabel`'s internal indent arithmetic.

A test should build a card with a long table name, a long category and a long unknown status, and check that the card's minimum width is well below that of the three texts. It should lay the card out narrow and check that the right edge of `orderCardTotal` lies inside the card and that the label is at least as wide as its size hint. It should also check that `text()` of the title, the chip and the pill is still complete. A second case with short texts and a wide card should find each of the three labels at least as wide as its size hint, which is the condition for the unchanged painting.

@@ -4,13 +4,21 @@
  * were at that moment and a changed order needs a new card. Afterwards only input is handled: a
  * mouse press arms the card and a release inside it runs the callback, while the keyboard reaches
  * the same callback through the tapcard helper.
+ * The table, its category and the status word come from the backend at any length: in a row too
+ * narrow for them they are cut with an ellipsis, so that the total stays whole on the card.
  */
 #include "features/admin/orders/presentation/order_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/models/order_model.h"
@@ -25,6 +33,67 @@
 #include "ui/styling.h"
 #include "ui/tap_card.h"
 
+namespace {
+
+// The narrowest a cut label gets, in average characters of its font, the ellipsis among them.
+constexpr int kShortestLabel = 6;
+
+// A plain label that gives way in a narrow row. It prefers the width of its whole text, as every
+// label does, but accepts less and then paints the text with an ellipsis at its end. text() stays
+// whole, for a screen reader and for whoever looks the label up, and a tool tip shows it while it
+// is cut.
+class ElidingLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // A label that does not wrap asks for its whole text as the minimum, which no layout goes
+    // below. A text shorter than the limit keeps its own width, so it is never stretched.
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        // The padding of a style sheet is part of the contents margins.
+        const QMargins edges = contentsMargins();
+        const int shortest =
+            edges.left() + edges.right() + fontMetrics().averageCharWidth() * kShortestLabel;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided while hovering, as the size hint can change without a resize.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(text()),
+                               this);
+            return true;
+        }
+        return PlainLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Draws the background of the label's style sheet too, where it has one.
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The text runs in its own direction, not the screen's, as in any QLabel.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(side) | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 StatusInfo OrderCard::_getStatusInfo(const QString& status) {
     return StatusInfo{orderStatusColor(status), orderStatusLabel(status)};
 }
@@ -63,11 +132,14 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     // A table without a name, or an order without a table, still needs a title.
-    QLabel* title = ui::label(model.tableName().value_or(FIXED_TURKISH("Masa ?")), this, 16, 600,
-                              {}, QStringLiteral("orderCardTitle"));
+    auto* title = new ElidingLabel(model.tableName().value_or(FIXED_TURKISH("Masa ?")), this);
+    title->setObjectName(QStringLiteral("orderCardTitle"));
+    title->setFont(AppTheme::font(16, 600));
+    ui::alignToLeadingEdge(title);
     titleRow->addWidget(title);
     if (const Json* category = model.tableCategory()) {
-        auto* chip = new PlainLabel(json::string(*category, "name").value_or(QString()), this);
+        // In a narrow row the chip gives way together with the title.
+        auto* chip = new ElidingLabel(json::string(*category, "name").value_or(QString()), this);
         chip->setObjectName(QStringLiteral("orderCardCategoryChip"));
         chip->setFont(AppTheme::font(11, 600));
         // The colours are looked up inside the function, so each run takes the palette of that
@@ -92,7 +164,8 @@
     setTextColor(count, &ColourRoles::mutedTextBody);
     middle->addWidget(count);
     // The stretch gives this column the spare width, which pushes the total and the status to the
-    // far end.
+    // far end. In a row short of room it also makes this column give way first: the title and the
+    // chip are cut before the status is.
     row->addLayout(middle, 1);
 
     auto* right = new QVBoxLayout;
@@ -106,8 +179,8 @@
     right->addWidget(total, 0, Qt::AlignRight);
     const QString status = model.status();
     const StatusInfo info = _getStatusInfo(status);
-    // An unknown status shows the backend's own word.
-    auto* pill = new PlainLabel(info.label, this);
+    // An unknown status shows the backend's own word, which can be of any length.
+    auto* pill = new ElidingLabel(info.label, this);
     pill->setObjectName(QStringLiteral("orderCardStatus"));
     pill->setFont(AppTheme::font(11, 600));
     // Only the label of info is used; the colour is asked for again on each run, from the captured
